The head lines of a league packet, from the league number to the player count, are spelled out twice: once where the packet text is written and again where it is read, with their order and value conversions repeated. The key of the player lines is also written in two places. Adding, renaming or moving a line on one side alone makes boards sign packets that no reader accepts. State each key, and the order and conversions of the league to made lines, in one place that writing and reading share. The packet text and the set of accepted packets must stay exactly as they are.

The packet text has a fixed head, and the code currently knows that head from two sides. PacketBody builds it with literals such as "league ", "epoch " and "from ", each followed by a formatted value and a newline. ReadClaim and ParseBody name the same keys again in their ExpectEach calls and then parse the values one by one. Nothing except the author's care ties the two sides together.

This matters because the reader is strict. Expect fails on any line whose key is not the one asked for, so a key renamed in PacketBody alone, or two lines swapped there, gives a body that ParseBody refuses. The compiler has no complaint about it, because both sides are only strings. The sending board would still sign such a packet without trouble, and the fault would show up only when the other end reads it.

ParseBody also carries more bookkeeping than the job needs. It first gets a PacketClaim, then an array of four texts, then builds a Packet with placeholder zeros, then parses month, sequence and made into three optionals, and finally copies those into the packet. Each field therefore appears several times inside the reader itself, and a new head line would have to be threaded through all of those steps.

What I want is one ordered list of head lines that both directions walk. Each entry needs four things: the key, the field it belongs to, the function that formats the value and the function that parses it. Most of these functions already come in pairs: FormatMonth with ParseMonth, FormatUtc with ParseUtc, and FormatFtnAddress with ParseFtnAddress. For the numeric lines, Number does the formatting, and two small functions bind ParseNumber to its bounds.

I split the list in two, VisitClaimLines for league, epoch and from, and VisitMonthLines for month, sequence and made. The split follows a real boundary: ReadClaim must stop after the sender, because its result is used to choose a key before the signature is checked. Making VisitClaimLines a template over the head type lets it fill a PacketClaim there and a Packet in ParseBody, since both have league, epoch and from members.

Sharing only constants for the key names would be a smaller step, but it leaves the order and the choice of conversion duplicated, and the order is as easy to get wrong as the spelling. A table of member pointers is the other obvious shape. It fits badly, because the fields have different types: long long, FtnAddress, LeagueMonth and int64_t. A function template that calls a visitor handles all of them without type erasure.

I also prefer passing the conversion functions explicitly to choosing them by overload on the field type. The made field is an int64_t and sequence is a long long, and on some platforms these are the same type, so an overload set could not reliably tell a time from a number. Naming FormatUtc and ParseUtc beside "made" removes that question and makes the entry read like the grammar.

The visitor returns a bool, and the entries are joined with &&. This gives left-to-right order, and the reader stops at the first failure. The reading visitor asks for the next line by key, parses its value, stores it on success and reports whether there was one. The writing visitor appends a line and always returns true, so no head line is ever skipped when a packet is written.

There is one small shift in when things are checked. Today ReadClaim confirms all three keys before it parses any value, while the new form parses the league value before it looks at the epoch line. If the text says "league 0", both forms end in nullopt, and only the amount of work before that differs. A failure halfway can leave a local Packet or PacketClaim partly filled, but that object is dropped and never returned.

The player count stays outside the two lists. PacketBody takes it from packet.players.size(), so there is no field for a visitor to format, and the reader uses it only to drive the loop. It still deserves a shared key, and so does "player", which PlayerLineText writes and ParseBody expects. Two constants, kCountKey and kPlayerKey, cover these, and a FieldLine helper gives every keyed line the same shape of key, space, value and newline.

ClaimOfPacket has a related loose end in its kHeadLines of 4, which is the version line plus the three claim lines. If someone extended the claim list and forgot this number, the cut would fall short and no claim would be found. I keep a count of 3 right beside the list and derive kHeadLines from it. The count is still maintained by hand, but now it sits where the person changing the list will see it.

Take a packet with league 7, epoch 3, sender 2:250/2, month 2026-02 and sequence 42. PacketBody currently writes "league 7", "epoch 3", "from 2:250/2", "month 2026-02" and "sequence 42" on successive lines, followed by the made line and the count. The visitors produce the same lines in the same order, because they call the same formatting functions on the same fields. This has to hold to the byte, since the signature covers this text.

On the reading side, a body that has "sequence 0" is refused now because ParseNumber is given a least value of 1, and the new sequence parser passes the same bound, so the result is again nullopt. An epoch of 1000000 is above the shared limit of 999999 and fails in both forms. If the epoch line comes before the league line, the first Expect misses its key, and the outcome is nullopt as before.

For tests, a round trip alone is too weak here, because a wrong key in a shared list would now be wrong in both directions and still round trip. The useful check compares PacketBody with a literal text for a known packet, so that the stored format itself is pinned. Beside it I would want bodies with two head lines swapped, with a sequence of 0 and with a missing count line, each of them refused. Whether the existing tests already compare against literal text still has to be checked.

@@ -4,6 +4,8 @@
  * any signature check, so the caller can pick the sender's key. VerifiedPacket checks the
  * signature first, then parses the whole body through FieldLines, and reports which of those two
  * steps failed. PlayerLineText and ParsePlayerLine are the two directions of a player line.
+ * VisitClaimLines and VisitMonthLines list the lines from league to made once, for writing and
+ * reading alike.
  */
 #include "league/packet.h"
 
@@ -18,7 +20,26 @@
 constexpr long kLargestTotal = 300L * 99;
 constexpr size_t kLongestName = 25;
 
+// The keys of the count line and of the player lines after it. The keys of the lines before them
+// stand in VisitClaimLines and VisitMonthLines.
+constexpr std::string_view kCountKey = "players";
+constexpr std::string_view kPlayerKey = "player";
+
 std::string Number(long long value) { return std::to_string(value); }
+
+// One line as FieldLines splits it: the key, a space, the value and LF.
+std::string FieldLine(std::string_view key, std::string_view value) {
+  return std::string(key).append(" ").append(value).append("\n");
+}
+
+// The epoch shares the league number's limit of 1..999999.
+std::optional<long long> ReadLeagueNumber(std::string_view text) {
+  return ParseNumber(text, 1, kLargestLeagueNumber);
+}
+
+std::optional<long long> ReadSequence(std::string_view text) {
+  return ParseNumber(text, 1, kLargestSequence);
+}
 
 // MM-DD-YYYY with a real month and day.
 bool IsDate(std::string_view text) {
@@ -37,44 +58,62 @@
   return day >= 1 && day <= DaysIn(*month);
 }
 
-// The head lines every packet starts with, after its version line.
+// How many lines VisitClaimLines lists.
+constexpr int kClaimLines = 3;
+
+// The head lines every packet starts with, after its version line, in file order. `head` is a
+// Packet or a PacketClaim. `visit` gets each line's key, its field, and the functions that format
+// and parse the value; it returns false to stop there.
+template <typename Head, typename Visit>
+bool VisitClaimLines(Head& head, const Visit& visit) {
+  return visit("league", head.league, Number, ReadLeagueNumber) &&
+         visit("epoch", head.epoch, Number, ReadLeagueNumber) &&
+         visit("from", head.from, FormatFtnAddress, ParseFtnAddress);
+}
+
+// The lines between the claim and the player count, visited in the same way.
+template <typename PacketType, typename Visit>
+bool VisitMonthLines(PacketType& packet, const Visit& visit) {
+  return visit("month", packet.month, FormatMonth, ParseMonth) &&
+         visit("sequence", packet.sequence, Number, ReadSequence) &&
+         visit("made", packet.made, FormatUtc, ParseUtc);
+}
+
+// The visit that reads: it fills the field from the next of `lines`, and stops when that line has
+// another key or its value does not parse.
+auto LineReader(FieldLines& lines) {
+  return [&lines](std::string_view key, auto& field, auto /*format*/, auto parse) {
+    const std::optional<std::string_view> text = lines.Expect(key);
+    const auto value = text ? parse(*text) : std::nullopt;
+    if (value) field = *value;
+    return value.has_value();
+  };
+}
+
 std::optional<PacketClaim> ReadClaim(FieldLines& lines) {
-  const auto head = lines.ExpectEach({"league", "epoch", "from"});
-  if (!head) return std::nullopt;
-  const auto& [league, epoch, from] = *head;
-  const auto league_number = ParseNumber(league, 1, kLargestLeagueNumber);
-  // The epoch shares the league number's limit of 1..999999.
-  const auto epoch_number = ParseNumber(epoch, 1, kLargestLeagueNumber);
-  const auto address = ParseFtnAddress(from);
-  if (!league_number || !epoch_number || !address) return std::nullopt;
-  return PacketClaim{*league_number, *epoch_number, *address};
+  PacketClaim claim;
+  if (!VisitClaimLines(claim, LineReader(lines))) return std::nullopt;
+  return claim;
 }
 
 std::optional<Packet> ParseBody(std::string_view body) {
   std::optional<FieldLines> lines = FieldLines::AfterVersion(body, kPacketVersionLine);
-  // Each step runs only when the one before succeeded, so the single check on head covers a
-  // missing version line, a bad claim and a bad second head block.
-  const std::optional<PacketClaim> claim = lines ? ReadClaim(*lines) : std::nullopt;
-  const auto head =
-      claim ? lines->ExpectEach({"month", "sequence", "made", "players"}) : std::nullopt;
-  if (!head) return std::nullopt;
-  const auto& [month, sequence, made, players] = *head;
-  // Month, sequence and made are filled in below once they parse; a packet with the zero
-  // placeholders is never returned.
-  Packet packet{claim->league, claim->epoch, claim->from, {}, 0, 0, {}};
-  const auto month_value = ParseMonth(month);
-  const auto sequence_value = ParseNumber(sequence, 1, kLargestSequence);
-  const auto made_value = ParseUtc(made);
+  if (!lines) return std::nullopt;
+  // The visits fill the packet line by line; one that stops early leaves it half filled, and such
+  // a packet is never returned.
+  Packet packet;
+  const auto read_line = LineReader(*lines);
+  if (!VisitClaimLines(packet, read_line) || !VisitMonthLines(packet, read_line)) {
+    return std::nullopt;
+  }
   // The count is bounded by kMostPlayersInPacket before it drives the loop, so the loop runs at
   // most 99 times.
-  const auto count = ParseNumber(players, 0, kMostPlayersInPacket);
-  if (!month_value || !sequence_value || !made_value || !count) return std::nullopt;
-  packet.month = *month_value;
-  packet.sequence = *sequence_value;
-  packet.made = *made_value;
+  const auto players = lines->Expect(kCountKey);
+  const auto count = players ? ParseNumber(*players, 0, kMostPlayersInPacket) : std::nullopt;
+  if (!count) return std::nullopt;
   // Exactly count player lines must follow: too few fail Expect, and any extra line fails AtEnd.
   for (long long i = 0; i < *count; ++i) {
-    const auto line = lines->Expect("player");
+    const auto line = lines->Expect(kPlayerKey);
     const std::optional<PlayerLine> player = line ? ParsePlayerLine(*line) : std::nullopt;
     if (!player) return std::nullopt;
     packet.players.push_back(*player);
@@ -86,9 +125,9 @@
 }  // namespace
 
 std::string PlayerLineText(const PlayerLine& p) {
-  return "player " + Number(p.total) + " " + Number(p.high) + " " + Number(p.average) + " " +
-         Number(p.days) + " " + Number(p.games) + " " + p.last_date + " " + VisibleText(p.name) +
-         "\n";
+  return FieldLine(kPlayerKey, Number(p.total) + " " + Number(p.high) + " " + Number(p.average) +
+                                   " " + Number(p.days) + " " + Number(p.games) + " " +
+                                   p.last_date + " " + VisibleText(p.name));
 }
 
 std::optional<PlayerLine> ParsePlayerLine(std::string_view rest) {
@@ -112,15 +151,17 @@
 
 std::string PacketBody(const Packet& packet) {
   std::string text = std::string(kPacketVersionLine) + "\n";
-  text += "league " + Number(packet.league) + "\n";
-  text += "epoch " + Number(packet.epoch) + "\n";
-  text += "from " + FormatFtnAddress(packet.from) + "\n";
-  text += "month " + FormatMonth(packet.month) + "\n";
-  text += "sequence " + Number(packet.sequence) + "\n";
-  text += "made " + FormatUtc(packet.made) + "\n";
+  // The visit that writes: it always returns true, so no head line is skipped.
+  const auto write_line = [&text](std::string_view key, const auto& field, auto format,
+                                  auto /*parse*/) {
+    text += FieldLine(key, format(field));
+    return true;
+  };
+  VisitClaimLines(packet, write_line);
+  VisitMonthLines(packet, write_line);
   // The count is taken from the vector, so the players line always matches the player lines that
   // follow.
-  text += "players " + Number(static_cast<long long>(packet.players.size())) + "\n";
+  text += FieldLine(kCountKey, Number(static_cast<long long>(packet.players.size())));
   for (const PlayerLine& player : packet.players) text += PlayerLineText(player);
   return text;
 }
@@ -131,7 +172,8 @@
 
 std::optional<PacketClaim> ClaimOfPacket(std::string_view file) {
   // Only the head is split: the rest may be anything until the signature is checked.
-  constexpr int kHeadLines = 4;
+  // The head is the version line and the claim lines.
+  constexpr int kHeadLines = 1 + kClaimLines;
   size_t head_size = 0;
   for (int line = 0; line < kHeadLines; ++line) {
     const size_t end = file.find('\n', head_size);
